Stepping to the next or previous preset can get stuck. The name given is always the direct neighbour in the list, even when that file does not hold a preset document, for instance a user file that was cut short. Loading that name fails, the current preset stays as it was, and the following step gives the same name again. Presets beyond it cannot be reached by stepping.

Stepping should pass over presets that would not load and give the nearest one that does, in the direction asked for and around the end of the list. When no preset in the list loads, the answer should stay as it is today. The preset list should still show such files.

The cause is in how stepThroughPresets and loadPreset work together. stepThroughPresets finds the current name in getAllPresets(), adds the offset modulo the size of the list and returns whatever name is there. It never asks whether that name can be loaded. loadPreset returns false when the text is not read or applyPresetJson refuses it, and it calls currentPresetName.set only after both have succeeded.

The editor's page asks for the next or previous name through a native function, and it probably then asks for that name to be loaded. If the load fails, the current name has not moved, so the next request starts from the same index and ends on the same bad file. The user can press the button any number of times without getting past it, although the presets on the far side are fine.

Take a list of "Air", "Broken" and "Gentle Glue", where "Broken" holds half a JSON object and the current preset is "Air". Today the index is 0, the next index is 1 and the answer is "Broken". parseOutsideJson gives a void value for that text, applyPresetJson returns false, and the current name is still "Air", so the next step gives "Broken" again. With the change, the candidate at index 1 is rejected, (1 + 1 + 3) % 3 gives index 2, and the answer is "Gentle Glue". Going back from "Gentle Glue", the first candidate is again index 1, and the one after it is index 0, so the answer is "Air".

One alternative is to drop broken files from getAllPresets(). I prefer not to, because a user who sees the name in the list can still find the file and delete it, whereas a file that silently disappears is harder to understand. It would also make every listing read every file. Another alternative is to let loadPreset set the current name even when it fails, but then the displayed name would no longer match the settings in use. Choosing the candidate inside stepThroughPresets leaves both of those behaviours alone.

The check has to agree with what loading does, otherwise stepping could still offer a name that fails. loadPreset takes the factory file when PresetFiles::isPreset accepts it, and the user file otherwise. I move that choice into a helper, presetFileToLoad, which loadPreset and the stepping both call. This matters when a broken factory file and a good user file share a name: loading takes the factory file and fails, so stepping must judge that same file and not the user's.

Reading and parsing get a shared helper too. readPresetDocument returns a void value when the text is not read or does not parse. applyPresetJson already refuses a void value, since it has no DynamicObject, so loadPreset can pass the result straight in and still return false in the same cases. The stepping check, loadsAsPreset, accepts exactly the JSON objects that applyPresetJson accepts. An object without a "parameters" member therefore still counts, because loading it succeeds today. I put a short comment in applyPresetJson, so that anyone who tightens its rule knows that the stepping check has to follow.

A current name that is not in the list needs care. Today both directions then answer names[0], and if that file is broken the user is stuck in the same way. I keep index 0 as the first candidate, so the answer is the same whenever that preset loads. Otherwise the walk continues in the direction asked for, which for a backward step means the last name comes next.

The walk tries each name at most once. When the current name is listed, it is itself the last candidate, so if it is the only preset that loads, stepping returns it. If no preset loads, I return the first candidate, which is exactly today's answer. An empty list still returns the current name before any index is computed. With an offset of 1 or -1, adding the size of the list before the modulo keeps every index from being negative.

The cost is reading and parsing one preset file per step in the ordinary case, plus one more for each file passed over. Presets are normally small and a step answers a user action, so I see no need for a cache, which would also have to notice files changing on disk. The answer is still only a name, so a file that changes between the step and the load can still fail to load, as it can now.

A test should put a file with truncated JSON between two good presets and check that stepping gets past it both ways, while getAllPresets() still contains its name. Further cases are a broken file at the end of the list, so that the walk wraps around, an unlisted current name with a broken first entry, and a list in which nothing loads, where the direct neighbour is still expected. A broken factory file that hides a good user file of the same name should be passed over as well. Existing stepping tests should hold if their files contain JSON objects, which I still have to check.

@@ -70,6 +70,29 @@
     return tarsel::readOutsideJson (text, PresetFiles::documentLimits).value_or (juce::var());
 }
 
+// The document that a preset file holds, as a void value when the file is not read or its
+// text does not parse.
+juce::var readPresetDocument (const juce::File& file)
+{
+    const auto text = readPresetText (file);
+    return text.has_value() ? parseOutsideJson (*text) : juce::var();
+}
+
+// The file that loading a preset name reads: the factory preset's, or the user's where no
+// factory preset has the name.
+juce::File presetFileToLoad (const juce::File& factoryFolder, const juce::File& userFolder, const juce::String& name)
+{
+    const auto factoryFile = presetFileIn (factoryFolder, name);
+    return PresetFiles::isPreset (factoryFile) ? factoryFile : presetFileIn (userFolder, name);
+}
+
+// Whether loading this file would succeed: it is a preset, and its document is one that
+// applyPresetJson takes.
+bool loadsAsPreset (const juce::File& file)
+{
+    return PresetFiles::isPreset (file) && readPresetDocument (file).getDynamicObject() != nullptr;
+}
+
 bool isNumber (const juce::var& value)
 {
     return value.isInt() || value.isInt64() || value.isDouble();
@@ -157,6 +180,7 @@
 
 bool VelmarinPresetManager::applyPresetJson (const juce::var& json)
 {
+    // Any JSON object is taken, whatever its members: loadsAsPreset has to say the same.
     auto* document = json.getDynamicObject();
     if (document == nullptr)
         return false;
@@ -218,18 +242,14 @@
     if (name.isEmpty() || ! acceptsPresetName (name))
         return false;
 
-    auto file = presetFileIn (getFactoryFolder(), name);
+    const auto file = presetFileToLoad (getFactoryFolder(), getUserFolder(), name);
     if (! PresetFiles::isPreset (file))
-        file = presetFileIn (getUserFolder(), name);
-
-    if (! PresetFiles::isPreset (file))
     {
         log ("Preset not found: " + name);
         return false;
     }
 
-    const auto text = readPresetText (file);
-    if (! text.has_value() || ! applyPresetJson (parseOutsideJson (*text)))
+    if (! applyPresetJson (readPresetDocument (file)))
         return false;
 
     currentPresetName.set (name);
@@ -297,16 +317,31 @@
 juce::String VelmarinPresetManager::stepThroughPresets (int offset) const
 {
     const auto names = getAllPresets();
-    auto current = currentPresetName.get();
+    const auto current = currentPresetName.get();
 
     if (names.isEmpty())
         return current;
 
+    // The neighbour of the current preset, or the first preset when the current one is not
+    // in the list.
+    const auto count = names.size();
     const auto index = names.indexOf (current);
-    if (index < 0)
-        return names[0];
-
-    return names[(index + offset + names.size()) % names.size()];
+    const auto first = index < 0 ? 0 : (index + offset + count) % count;
+
+    // A preset that does not load would leave the current name where it is, and every later
+    // step would give the same preset again: so it is passed over, in the step's direction.
+    const auto factoryFolder = getFactoryFolder();
+    const auto userFolder = getUserFolder();
+
+    for (int tried = 0; tried < count; ++tried)
+    {
+        const auto& name = names[(first + tried * offset + count) % count];
+        if (loadsAsPreset (presetFileToLoad (factoryFolder, userFolder, name)))
+            return name;
+    }
+
+    // None of them loads.
+    return names[first];
 }
 
 //==============================================================================
